The tests for refused driver commands can miss or obscure a fault. The hostile-argument test decides that the original level survived by counting one piece, but a refused level that also has one piece would pass that check. The bad-line test has no level open, and if one of its lines is wrongly accepted, it throws while reading the missing error text and skips the remaining lines. After each command in the three bad-command tables, we want the answer and the board's positions checked, with failures naming the command and the later cases still running.

The three tables of bad commands exist to show two things: that the driver refuses each command with the right text, and that the refusal leaves the driver as it was. The first is checked case by case. The second is checked weakly or not at all, and in one table even the first check breaks down when it is needed most.

The clearest logic fault is in the loop over raw lines. It reads the text with `answer["error"].get<std::string>()` on a non-const JSON object. If the key is missing, `operator[]` inserts a null, and `get` throws a type error because null is no string. A missing key is exactly what I would expect from a command that is accepted by mistake. The test body then ends at that case, so the remaining lines and the quit check do not run.

Take the line `{"cmd": "fly"}` and suppose the driver answers `{"ok": true}`. Today `EXPECT_FALSE` records a failure, and the next statement throws. With `answer.value("error", "")` the text is an empty string, the search for `unknown command "fly"` returns `npos`, the case fails with its line and answer, and the loop goes on. The other two tables already read the error this way, so this is the file's own idiom.

The hostile-argument test has a different gap. After all its cases it expects `state["pieces"].size()` to be 1, and the comment says that one piece means the sound board is still open. That holds against the crowded board, which would show two. It does not hold against the board with too many tracks, which has the same single piece. If the driver answered with an error but opened that board anyway, the count would still be 1 and the test would pass.

Comparing positions before and after is not enough by itself there, because a board made from the sound one starts with its piece in the same place. So I swipe piece 0 north by 0.6 once the sound board is open, and take the baseline after that. A half-unit drag is what a piece needs before it moves, so 0.6 is sufficient. A wrongly opened copy would put the piece back at its start, where y is 1, while the baseline holds the position it reached further north. I also expect the baseline to differ from the positions read just after opening, since otherwise the comparison would prove nothing without anyone noticing.

That swipe needs a driver on which swiping is known to work. The pointer fixture sets `contentDir` to the source tree's content folder, so I give the hostile-argument driver the same setting and do not rely on a swipe without it. The refusals should not depend on that folder, because they concern arguments, files and level data, but this is the one assumption worth confirming on a run. The raw-line test keeps its default options, as it only has to open a board, which the hostile-argument test does today with those same options.

For the comparison I use a small helper, `Positions`, which runs the `state` command and returns the ring's and the pieces' `pos` values as text. I prefer this to comparing the whole state, because the state may hold other values that have nothing to do with the board. Text compares exactly, which is right here: a refused command should run no frames, so the numbers should be identical and not merely close. It also prints readably on failure. If a bad command loses the level, missing keys become nulls and the helper still returns something that differs from the baseline, without throwing.

A second helper, `ExpectRefused`, holds the three expectations: `ok` is false, the error contains the fragment, and the positions match the baseline. It reads `ok` with a default of true, so an answer without that key counts as not refused. Sharing it keeps the tables from drifting apart, whereas today the raw-line loop reads errors differently from the other two. The label is passed in, so the hostile-argument test can still cut its very long lines to 200 characters.

The baseline is taken once per table and not renewed after each case. If one command does move something, the cases after it will probably report the same mismatch, but the first failure names the command responsible. Renewing it would hide damage that a later case undoes. In the pointer table the final `PieceY` check stays, since it pins the absolute value 1.0, and the swipe sent before any level is open stays outside the table because it has no board to compare.

The piece count in the hostile-argument test also stays, but its comment claims more than the count proves, so I reword it. The opening comment of the file needs the same care: it says damage shows up in later cases, whereas it now shows up with the command that caused it. Nothing in the driver has to change, and the expectations that pass today keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Drives the command interpreter in-process, through Handle for raw text lines and Execute for
  * ready JSON objects, and reads the outcome from the answers and the "state" command. Refusals are
- * tested on one long-lived driver per test, so a bad command that damages it shows up in the cases
- * after it. The pointer tests share a fixture and a small board on which one piece and the ring
- * can move, and check where swipes and raw pointer events leave them.
+ * tested on one long-lived driver per test, and the tables of bad commands compare the board after
+ * each one, so damage is reported with the command that did it. The pointer tests share a fixture
+ * and a small board on which one piece and the ring can move, and check where swipes and raw
+ * pointer events leave them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 nlohmann::json PointerLevel();
 
 using torvy::drive::Driver;
+
+// Where the ring and the pieces are, as text to compare. A state without them gives nulls and does
+// not throw, so a lost level shows up as a difference.
+std::string Positions(Driver& driver) {
+    nlohmann::json state = driver.Execute({{"cmd", "state"}});
+    nlohmann::json positions;
+    positions["ring"] = state["ring"]["pos"];
+    for (auto& piece : state["pieces"]) positions["pieces"].push_back(piece["pos"]);
+    return positions.dump();
+}
+
+// Checks that the answer refuses with the given text and that the board is still as in "before".
+// A missing key falls back to a default that fails the case, so the cases after it still run.
+void ExpectRefused(Driver& driver, const nlohmann::json& answer, const std::string& errorFragment,
+                   const std::string& before, const std::string& label) {
+    EXPECT_FALSE(answer.value("ok", true)) << label;
+    EXPECT_NE(answer.value("error", "").find(errorFragment), std::string::npos)
+        << label << " -> " << answer.dump();
+    EXPECT_EQ(Positions(driver), before) << label;
+}
 
 TEST(Driver, BadLines_AnswerOkFalseAndTheDriverGoesOn) {
     Driver driver({});
@@ -38,11 +59,12 @@
         {R"({"cmd": 7})", "missing \"cmd\""},
         {R"({"cmd": "fly"})", "unknown command \"fly\""},
     };
+    // An open level gives the bad lines something to damage.
+    nlohmann::json opened = driver.Execute({{"cmd", "level"}, {"level", PointerLevel()}});
+    ASSERT_TRUE(opened["ok"].get<bool>()) << opened.dump();
+    const std::string before = Positions(driver);
     for (const Case& c : cases) {
-        auto answer = driver.Handle(c.line);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << c.line;
-        EXPECT_NE(answer["error"].get<std::string>().find(c.errorFragment), std::string::npos)
-            << c.line << " -> " << answer.dump();
+        ExpectRefused(driver, driver.Handle(c.line), c.errorFragment, before, c.line);
     }
     // Quitting is only a flag: Handle still answers, and QuitRequested then tells the caller to
     // stop.
@@ -111,20 +133,29 @@
         {R"({"cmd": "settle", "max_seconds": 1e300})", "\"max_seconds\" wants a positive"},
         {R"({"cmd": "swipe", "piece": 0, "dir": "N", "distance": 1e300})", "\"distance\""},
     };
-    Driver driver({});
+    torvy::drive::DriverOptions options;
+    options.contentDir = TORVY_SOURCE_DIR "/content";
+    Driver driver(options);
     // Opened before the bad commands so that there is a level to lose; it also proves that the
     // base of the two spoiled boards is accepted.
     ASSERT_TRUE(driver.Execute({{"cmd", "level"}, {"level", sound}})["ok"].get<bool>());
+    const std::string opened = Positions(driver);
+    // The spoiled boards start with their pieces where the sound one does. With the piece moved
+    // away from there, a board that a bad command opens afresh shows other positions.
+    json swipe =
+        driver.Execute({{"cmd", "swipe"}, {"piece", 0}, {"dir", "N"}, {"distance", 0.6}});
+    EXPECT_TRUE(swipe["ok"].get<bool>()) << swipe.dump();
+    const std::string before = Positions(driver);
+    EXPECT_NE(before, opened) << "the piece has to leave its start";
     for (const Case& c : cases) {
-        json answer = driver.Handle(c.line);
         // Cut to 200 characters because the deeply nested line is over 200000 long.
-        EXPECT_FALSE(answer["ok"].get<bool>()) << c.line.substr(0, 200);
-        EXPECT_NE(answer.value("error", "").find(c.errorFragment), std::string::npos)
-            << c.line.substr(0, 200) << " -> " << answer.dump();
+        ExpectRefused(driver, driver.Handle(c.line), c.errorFragment, before,
+                      c.line.substr(0, 200));
     }
     // Still answering, on the level that was open, and within the bounds everything goes.
     json state = driver.Execute({{"cmd", "state"}});
-    // One piece means the sound board is still open; the crowded one would show two.
+    // The crowded board would show two pieces. The one with too many tracks would show one, like
+    // the sound board, and is told apart by the positions compared above.
     EXPECT_EQ(state["pieces"].size(), 1u);
     // The limits are inclusive: exactly 36000 frames, and below exactly 600 seconds, are accepted.
     EXPECT_TRUE(driver.Execute({{"cmd", "step"}, {"frames", 36000}})["ok"].get<bool>());
@@ -216,11 +247,9 @@
         {{{"cmd", "pointer"}, {"phase", "down"}, {"x", 1}, {"y", 1}, {"space", "board"}},
          "neither world nor screen"},
     };
+    const std::string before = Positions(driver);
     for (const Case& c : cases) {
-        json answer = driver.Execute(c.command);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << c.command.dump();
-        EXPECT_NE(answer.value("error", "").find(c.errorFragment), std::string::npos)
-            << c.command.dump() << " -> " << answer.dump();
+        ExpectRefused(driver, driver.Execute(c.command), c.errorFragment, before, c.command.dump());
     }
     EXPECT_FLOAT_EQ(PieceY(), 1.0f) << "a refused command moves nothing";
 }
